A stock query for an article's lines needs both dates of its period. Without an end date it finds no lines, so "everything since March" cannot be asked without inventing a date. A missing (invalid) first or last date should leave that side of the period open, and with both missing all the article's lines in that year should count. Periods with two valid dates must give the same results as today.

`lineasDelArticulo` always writes both limits on `g.Fecha` and always appends three values: the concept, `primero`, and the day after `ultimo`. An invalid `QDate` turns into an empty string in `toString`, and `addDays(1)` on an invalid date stays invalid, so a missing `ultimo` becomes the condition `g.Fecha < ''`. No stored date text sorts before an empty string, so the query runs without error and returns nothing. A missing `primero` happens to work, because every date text is at or after `''`. However, `daysTo` answers 0 when either date is invalid, so such a period counts as short and gets the plain JOIN, although it may cover the whole year.

I want an invalid date to mean that there is no limit on that side, and I want the SQL to say so by leaving that condition out. The alternative is to keep three parameters and substitute far-off dates such as year 9999. That needs invented limits, and it would still drop headers with a NULL `Fecha` when no period is asked for at all. Building the condition and its values together in one helper also keeps the question marks and the parameters in step, which matters once their number varies. The concept has to be appended before that helper runs, because its question mark comes first in the text, so I do both as separate statements and not inside the returned expression.

The join choice has to follow the same rule. A period with an open side can reach across the whole year, so it should start from the lines with the CROSS JOIN, as periods of more than 31 days do. The test for a long period therefore checks validity first and only then compares `daysTo` with 31.

Take the concept `Filtro` from 1 March 2026 with no last date. Today the values are `Filtro`, `2026-03-01` and an empty string, the join is plain, and no row matches. With the new lines the values are `Filtro` and `2026-03-01`, the only date condition is `g.Fecha >= ?`, and the join is CROSS JOIN, so the lines from March onwards come back. For 1 January to 1 February 2026 the distance is 31 days, so the join stays plain, the values are still the concept, `2026-01-01` and `2026-02-02`, and the SQL text is the same as now.

The stock history and the stock movements both call this function with their own parameter list. They probably pass valid dates, and those calls get the same text and values. It still has to be checked how they pick their years if they ever pass an open side. Tests should pin down each open side, both sides open including a header without a date, the number of values appended in each case, and the 31-day boundary with valid dates.

@@ -17,6 +17,29 @@
 namespace {
 
 QString alias(int ano) { return tablas::alias(ano); }
+
+// An invalid date leaves its side of the period open, and an open period may cover the whole year.
+// daysTo answers 0 for an invalid date, so validity is looked at first.
+bool periodoLargo(const QDate& primero, const QDate& ultimo) {
+    return !primero.isValid() || !ultimo.isValid() || primero.daysTo(ultimo) > 31;
+}
+
+// The limits on the header's date, "" when both sides are open (a header without a date counts
+// then too). Their values go after `valores` in the order of the question marks.
+QString limitesDeFecha(const QDate& primero, const QDate& ultimo, db::Parametros& valores) {
+    QString limites;
+    if (primero.isValid()) {
+        limites += QStringLiteral(" AND g.Fecha >= ?");
+        valores << primero.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // The upper limit is the day after ultimo, exclusive, so a Fecha with a time on the last day
+    // still counts.
+    if (ultimo.isValid()) {
+        limites += QStringLiteral(" AND g.Fecha < ?");
+        valores << ultimo.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return limites;
+}
 
 }  // namespace
 
@@ -73,17 +96,18 @@
     // In SQLite a CROSS JOIN keeps the left table as the outer one, so a long period starts from
     // the lines; a plain JOIN leaves the order to the planner. 1 January to 1 February is 31 days
     // and still a plain JOIN.
-    const QString enlace = primero.daysTo(ultimo) > 31 ? QStringLiteral(" d CROSS JOIN ") : QStringLiteral(" d JOIN ");
-    // Appended in the order of the three question marks below. The upper limit is the day after
-    // ultimo, exclusive, so a Fecha with a time on the last day still counts.
-    valores << concepto << primero.toString(QStringLiteral("yyyy-MM-dd"))
-            << ultimo.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString enlace =
+        periodoLargo(primero, ultimo) ? QStringLiteral(" d CROSS JOIN ") : QStringLiteral(" d JOIN ");
+    // The concept's question mark comes before those of the dates, so its value is appended first.
+    valores << concepto;
+    const QString limites = limitesDeFecha(primero, ultimo, valores);
     // In SQL a NULL never equals a NULL, so without ifnull the lines of a document with no series
     // would lose their header.
     return QStringLiteral(" FROM ") + tablas::en(esquema, tablas::nombre(QStringLiteral("Det"), tipo)) + enlace +
            tablas::en(esquema, tablas::nombre(QStringLiteral("Gral"), tipo)) +
            QStringLiteral(" g ON g.Numero = d.Numero AND ifnull(g.Serie, '') = ifnull(d.Serie, '')"
-                          " WHERE d.Concepto = ? AND g.Fecha >= ? AND g.Fecha < ?");
+                          " WHERE d.Concepto = ?") +
+           limites;
 }
 
 }  // namespace existencias
